The RectTransform tests mostly check part of a layout. After a parent resize they look at the stretched child's width but not its height or origin, only horizontal resizes are tried, and sizing along one axis is tried only horizontally. Changing the pivot or anchors of a rectangle already placed, asking for its rectangle under another parent size, and corners under a rotated parent have no coverage. Please make these tests check complete rectangles on both axes and cover those cases, keeping every existing expectation, so that a layout mistake in one component or direction cannot slip through.

A rectangle here has four numbers: the origin relative to the pivot, and the size. The table test compares all four, but does so with four hand-written EXPECT_NEAR lines. The other tests take a shortcut. The offsets test reads only width and height, and the parent-resize test relies on one width check plus some local positions. The need comes from that uneven coverage and not from a known fault in RectTransform.

The parent-resize test shows the gap best. Before the resize, the stretched child of the 400 x 300 parent has the rectangle (-200, -150, 400, 300). After the parent becomes 800 wide it should be (-400, -150, 800, 300). Suppose the width were recomputed but the origin stayed at -200. The present check that the width is 800 passes, and the local position checks for 200, 400 and 150 pass too, because none of them reads the child's origin. With the full comparison, x is expected to be -400, so the stale -200 fails.

I therefore want one small comparison for a whole Rect, next to the fixture, called ExpectNearRect. It uses the same 1e-3 tolerance as the four lines in the table test, so moving those checks into it loosens nothing. The shared fixture header already has vector comparisons in the same style, but a Rect version is needed only here, so it can stay local. The failure line will point into the helper, but SCOPED_TRACE still names the failing table case.

Where an existing check is stricter than 1e-3, I leave it alone. EXPECT_FLOAT_EQ on a width of 800 allows only a few units in the last place, which is tighter than the helper. The full rectangle check joins it instead of replacing it. In the offsets test the two size checks use 1e-3 already, so folding them into a full comparison is safe.

The table deserves a case that the current rows probably do not pin down: anchors that cover part of the parent, together with a pivot that is neither centred nor at the left edge. Take anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), anchored position (8, -6) and size delta (40, -30). The anchors span 200 x 150, so the size is 240 x 120 and the rectangle starts at (-60, -120). The reference point is 0.375 of the parent width and its full height, which is (50, 150) in parent space. The local position is then (58, 144). A second, simpler row with the same anchors, a centred pivot and no offset or margin gives a quick hint about which part is wrong when the first one fails.

The same loop is the right place for three relations that should hold for every row. The child's parentRect is the fixture's parent. RectForParentSize called with 400 x 300 gives the rectangle that rect() gives. The distance between offsetMin and offsetMax equals the size delta, since each offset is measured from its own anchor. Checking them per row costs little and covers both stretched and point anchors.

RectForParentSize also needs a test at a size the parent does not have yet, otherwise an implementation that ignored its argument would pass. A child stretched over the full width and half the height, with size delta (-40, 10) and pivot (0.25, 0), is 360 x 160 under the 400 x 300 parent. Under 800 x 500 it should be (-190, 0, 760, 260). I check that answer, check that asking has not altered the current rectangle, then resize the parent and expect the same numbers from rect().

Pivot and anchors need their own test, because MakeRect sets the anchored position last. A setter that disturbed the anchored position would be covered up by that final call. The header promises that setting a layout value re-places the object at the anchor reference point plus the anchored position, so the anchored position must survive. Starting from a bottom-left anchored child at (-90, -145), setting the pivot to (1, 1) must leave the transform there while the rectangle becomes (-50, -20, 50, 20).

From that state, moving anchorMax to (1, 1) stretches the child to 450 x 320. Its reference point is now the parent's top-right corner at (300, 150), so the local position is (310, 155). Moving anchorMin to (1, 1) as well brings the size back to 50 x 20 and leaves the position alone. I choose this order so that the minimum anchor never passes the maximum. What happens with crossed anchors is a separate question that I do not want to settle by accident.

For world corners, the present test scales the parent but does not rotate it. I considered a quarter turn, but its expected values depend on which way positive z angles run, and that belongs to the maths tests. A half turn gives the same result in either direction and still proves that the corners follow rotation. Each corner is mirrored through the parent's pivot at (1000, 500), so (800, 200) becomes (1200, 800) and (900, 240) becomes (1100, 760). The corner order must stay tied to the rectangle's own axes, so corners[0] ends up at the top right in world terms.

The resize tests also need the vertical direction. Growing the parent from 300 to 500 high moves its top edge to y 250, so the corner object goes to (400, 250) while the stretched one stays at (200, 0). The parent itself has no rectangle above it, so its transform must remain at (1000, 500). In the test that moves the transform directly, a height of 400 lowers the bottom edge to y -200, and the child must go to (435, -177, 3) with its anchored position still (-15, 23).

SetSizeWithCurrentAnchors is called only with Axis::Horizontal today. After the offsets are set, the size delta is (-40, -60) and the anchored position is (-10, -10). Sizing to 100 horizontally gives a size delta x of -300, and sizing to 60 vertically must give y of -240 without touching x. If the axis argument were ignored, the second call would instead write 60 to the width and leave x at -340, which the present test cannot notice. The header says the pivot point is kept, so I also expect the local position to be (90, -10, 0).

Without a parent rectangle, the last step grows the child leftwards by 10 and then looks at the width and the anchored position. The full rectangle should be (-35, -20, 70, 40), which shows that the height is untouched. The local position should be (15, 30, 4), so the z value set earlier survives a change that does move x.

Nothing outside the tests has to change, since every call used is already declared by RectTransform, Transform or the fixture. The numbers are small enough that float rounding stays well under the tolerance, even after the half turn, where the error in the trigonometric values multiplies distances of a few hundred. I derive each expectation from the documented layout rule rather than from observed output, so a failure would point to a real disagreement with that rule.

@@ -6,6 +6,14 @@
 
 namespace tickle {
 namespace {
+
+// Compares all four numbers, so a wrong origin cannot hide behind a right size.
+void ExpectNearRect(const Rect& want, const Rect& got, float eps = 1e-3f) {
+  EXPECT_NEAR(want.x, got.x, eps);
+  EXPECT_NEAR(want.y, got.y, eps);
+  EXPECT_NEAR(want.width, got.width, eps);
+  EXPECT_NEAR(want.height, got.height, eps);
+}
 
 class RectTransformTest : public UiTest {
  protected:
@@ -49,15 +57,22 @@
        {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}},
        {0, 0, 390, 290},
        {-95, -145}},
+      {"anchors over part of the parent",
+       {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {-100, -75, 200, 150},
+       {100, 75}},
+      {"part of the parent, pivot off centre, with offset and margins",
+       {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -6}, {40, -30}},
+       {-60, -120, 240, 120},
+       {58, 144}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RectTransform* r = MakeRect("Child", parent->transform(), c.layout);
-    Rect got = r->rect();
-    EXPECT_NEAR(c.rect.x, got.x, 1e-3f);
-    EXPECT_NEAR(c.rect.y, got.y, 1e-3f);
-    EXPECT_NEAR(c.rect.width, got.width, 1e-3f);
-    EXPECT_NEAR(c.rect.height, got.height, 1e-3f);
+    EXPECT_EQ(parent, r->parentRect());
+    ExpectNearRect(c.rect, r->rect());
+    ExpectNearRect(c.rect, r->RectForParentSize({400, 300}));
+    ExpectNear2(c.layout.sizeDelta, r->offsetMax() - r->offsetMin());
     Vector3 local = r->transform()->localPosition();
     ExpectNear2(c.position, {local.x, local.y});
     ExpectNear2(c.layout.anchoredPosition, r->anchoredPosition());
@@ -76,6 +91,14 @@
   ExpectNear3({800, 240, 0}, corners[1]);
   ExpectNear3({900, 240, 0}, corners[2]);
   ExpectNear3({900, 200, 0}, corners[3]);
+
+  // Half a turn about the parent's pivot mirrors every corner through (1000, 500).
+  parent->transform()->SetLocalEulerAngles({0, 0, 180});
+  r->GetWorldCorners(corners);
+  ExpectNear3({1200, 800, 0}, corners[0]);
+  ExpectNear3({1200, 760, 0}, corners[1]);
+  ExpectNear3({1100, 760, 0}, corners[2]);
+  ExpectNear3({1100, 800, 0}, corners[3]);
 }
 
 TEST_F(RectTransformTest, ParentResizeRelaysOutDescendants) {
@@ -90,6 +113,16 @@
   EXPECT_NEAR(200, stretched->transform()->localPosition().x, 1e-3f);
   EXPECT_NEAR(400, corner->transform()->localPosition().x, 1e-3f);
   EXPECT_NEAR(150, corner->transform()->localPosition().y, 1e-3f);
+  ExpectNearRect({-400, -150, 800, 300}, stretched->rect());
+  ExpectNearRect({-10, -10, 10, 10}, corner->rect());
+
+  parent->SetSizeDelta({800, 500});  // height alone: the top edge moves from y 150 to y 250
+  ExpectNearRect({-400, -250, 800, 500}, stretched->rect());
+  ExpectNearRect({-10, -10, 10, 10}, corner->rect());
+  ExpectNear3({200, 0, 0}, stretched->transform()->localPosition());
+  ExpectNear3({400, 250, 0}, corner->transform()->localPosition());
+  // The parent has no rectangle above it, so resizing leaves its own transform alone.
+  ExpectNear3({1000, 500, 0}, parent->transform()->localPosition());
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyIsKeptAcrossLayouts) {
@@ -101,6 +134,10 @@
   parent->SetSizeDelta({600, 300});  // right edge moves from x 300 to x 450
   ExpectNear2({-15, 23}, r->anchoredPosition());
   ExpectNear3({435, -127, 3}, r->transform()->localPosition());
+  parent->SetSizeDelta({600, 400});  // bottom edge moves from y -150 to y -200
+  ExpectNear2({-15, 23}, r->anchoredPosition());
+  ExpectNear3({435, -177, 3}, r->transform()->localPosition());
+  ExpectNearRect({-20, -20, 40, 40}, r->rect());
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesAndKeepTheOthers) {
@@ -110,9 +147,8 @@
   r->SetOffsetMax({-30, -40});
   ExpectNear2({10, 20}, r->offsetMin());
   ExpectNear2({-30, -40}, r->offsetMax());
-  Rect got = r->rect();
-  EXPECT_NEAR(360, got.width, 1e-3f);
-  EXPECT_NEAR(240, got.height, 1e-3f);
+  ExpectNearRect({-180, -120, 360, 240}, r->rect());
+  ExpectNear2({-10, -10}, r->anchoredPosition());
   Vector3 corners[4];
   r->GetLocalCorners(corners);
   // Bottom-left corner, in the parent's space, sits 10 and 20 inside the parent's corner.
@@ -122,6 +158,42 @@
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(100, r->rect().width, 1e-3f);
   EXPECT_NEAR(-300, r->sizeDelta().x, 1e-3f);
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectNear2({-300, -240}, r->sizeDelta());
+  ExpectNearRect({-50, -30, 100, 60}, r->rect());
+  // The pivot stays where the offsets put it.
+  ExpectNear2({-10, -10}, r->anchoredPosition());
+  ExpectNear3({90, -10, 0}, r->transform()->localPosition());
+}
+
+TEST_F(RectTransformTest, ChangingPivotOrAnchorsKeepsTheAnchoredPosition) {
+  RectTransform* r =
+      MakeRect("Child", parent->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}});
+  ExpectNear3({-90, -145, 0}, r->transform()->localPosition());
+  // Where the anchors meet, the pivot moves the rectangle around a transform that stays put.
+  r->SetPivot({1, 1});
+  ExpectNear3({-90, -145, 0}, r->transform()->localPosition());
+  ExpectNearRect({-50, -20, 50, 20}, r->rect());
+  // Stretched over the parent, it grows by 400 x 300 and hangs from the parent's top right.
+  r->SetAnchorMax({1, 1});
+  ExpectNear3({310, 155, 0}, r->transform()->localPosition());
+  ExpectNearRect({-450, -320, 450, 320}, r->rect());
+  // Anchors that meet again, now at the top right, give the plain size back.
+  r->SetAnchorMin({1, 1});
+  ExpectNear3({310, 155, 0}, r->transform()->localPosition());
+  ExpectNearRect({-50, -20, 50, 20}, r->rect());
+  ExpectNear2({10, 5}, r->anchoredPosition());
+  ExpectNear2({50, 20}, r->sizeDelta());
+}
+
+TEST_F(RectTransformTest, RectForParentSizeForetellsTheLayoutAfterAResize) {
+  RectTransform* r =
+      MakeRect("Child", parent->transform(), {{0, 0}, {1, 0.5f}, {0.25f, 0}, {0, 0}, {-40, 10}});
+  ExpectNearRect({-90, 0, 360, 160}, r->rect());
+  ExpectNearRect({-190, 0, 760, 260}, r->RectForParentSize({800, 500}));
+  ExpectNearRect({-90, 0, 360, 160}, r->rect());  // asking changes nothing
+  parent->SetSizeDelta({800, 500});
+  ExpectNearRect({-190, 0, 760, 260}, r->rect());
 }
 
 TEST_F(RectTransformTest, WithoutParentRectTheSizeIsTheSizeDelta) {
@@ -139,6 +211,8 @@
   r->SetOffsetMin(r->offsetMin() - Vector2{10, 0});  // grow leftwards by 10, right edge stays
   EXPECT_FLOAT_EQ(70, r->rect().width);
   ExpectNear2({15, 30}, r->anchoredPosition());
+  ExpectNearRect({-35, -20, 70, 40}, r->rect());
+  ExpectNear3({15, 30, 4}, r->transform()->localPosition());
 }
 
 }  // namespace
